Text files saved on Windows often begin with a UTF-8 byte order mark, and TokenReader treats its three bytes as ordinary text. The first number in such a file is refused, the first word or line carries three stray bytes, and skipChars counts the mark as three label characters, so a wrong number can follow without any error. A byte order mark at the very start of a file or string stream should be passed over, whichever read comes first. The same bytes anywhere else, and a start that only resembles the mark, must read as they do today.

TokenReader takes raw bytes from the stream, and nothing in it knows about a byte order mark. The bytes 0xEF, 0xBB and 0xBF are not in the list that isBlank accepts, so next() puts them at the front of the first token. readLine copies them into the line in the same way, and skipChars counts each of them as one skipped character.

The skipChars case worries me most, because it does not fail. The settings code calls skipChars(7) and then readReal, so it relies on a label of exactly seven characters. Take a stream that holds the mark followed by "Opt1234 5.5". Today the seven steps consume the three mark bytes and then 'O', 'p', 't' and '1'. The next token is "234", so readReal returns 234 as a valid number and the 5.5 is left for a later read. Once the mark is passed over, the seven steps consume "Opt1234" and readReal returns 5.5.

The other cases are easier to notice. With the mark followed by "12", next() gathers a token of five bytes, which is not a valid integer, so readInt fails and the reader refuses every later read. With the mark skipped, the token is "12" and the target becomes 12. With readWord or readLine the read succeeds today, but the text has three invisible bytes in front, and a comparison with an expected name would then fail for no apparent reason.

Any of next(), skipChars and readLine can be the first to touch the stream, so all three need the check before their first get(). A single helper that takes the stream serves them all. I do not want to treat the three bytes as blanks in isBlank, because that function sees one byte at a time. It would also drop bytes that belong to other UTF-8 characters, and it would do so anywhere in the file.

The helper has to know whether the stream is still at its start. A flag in the class would need a new member in the header, and it would also be wrong for a second reader constructed on a stream that is already partly read. The stream's own position answers the question better: only position 0 counts. Asking for the position before every token could be slow on a file, so the helper peeks first and goes on only when the next byte is 0xEF. Ordinary numeric files then pay for one peek per call.

A start that only resembles the mark must lose nothing. If the stream begins with 0xEF but the next two bytes differ, the helper seeks back to 0, and the bytes are read as they are now. If the stream ends after one or two bytes, read() sets the end and fail bits, so the state has to be cleared before the seek. Clearing is safe there, because a successful peek means that no error bit was set beforehand. A stream that cannot report its position gives -1 from tellg(), so it is left alone and behaves as it does today.

Two small consequences follow. A stream that contains only the mark becomes equivalent to an empty one, so readLine fails on it, where today it returns the three bytes as a line. And skipChars(0) at the start passes over the mark, which makes no difference to later reads, since they would pass over it anyway. A failed reader still consumes nothing, because skipChars and readLine test ok_ before they reach the helper, and the callers of next() do the same.

Tests should run each kind of first read on a string stream that starts with the mark, with the skipChars(7) example checked for 5.5 rather than 234. They should also check that a mark on the second line is still returned by readLine, that a start of 0xEF 0xBC 0x91 comes back whole from readWord, and that a stream holding only 0xEF 0xBB still yields those two bytes.

@@ -5,7 +5,9 @@
  * Any failure goes through fail(), which clears ok_ so that every later read refuses without
  * consuming input. readLine reads raw characters up to LF and relies on next() leaving the
  * separator in the stream; leadingNumber finds a numeric prefix by hand and reuses parseReal on
- * that prefix alone.
+ * that prefix alone. A UTF-8 byte order mark at the very start of the stream is not text: next(),
+ * skipChars and readLine each pass over it before their first character, since any of them may be
+ * the first to read.
  */
 #include "util/TokenReader.h"
 
@@ -16,6 +18,22 @@
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Text files saved on Windows may start with a UTF-8 byte order mark. It is skipped only at
+// position 0 of the stream; the same bytes further on are ordinary characters.
+void skipByteOrderMark(std::istream& in) {
+    // The peek comes first because it is cheap: the position is asked for only when the next byte
+    // could start a mark. A stream that cannot tell its position gives -1 and is left alone.
+    if (in.peek() != 0xEF || in.tellg() != std::istream::pos_type(0)) return;
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string head(mark.size(), '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (in && head == mark) return;
+    // Some other character, or fewer than three bytes in all: read them again as text. The stream
+    // was good before the read, so clear() drops only the bits which that read has set.
+    in.clear();
+    in.seekg(0);
 }
 
 // from_chars accepts no leading '+'; the files may carry one.
@@ -81,6 +99,8 @@
 
 bool TokenReader::next() {
     token_.clear();
+    // Without this the mark would become part of the first token, and a number would be malformed.
+    skipByteOrderMark(in_);
     int c = in_.get();
     while (c != EOF && isBlank(c)) c = in_.get();
     if (c == EOF) return false;
@@ -120,6 +140,9 @@
 // eats 'a', 'b' and '1' and leaves "2".
 bool TokenReader::skipChars(int count) {
     if (!ok_) return false;
+    // The mark does not count: otherwise it would use up three of the `count` characters, and the
+    // end of the label would be read as a number.
+    skipByteOrderMark(in_);
     for (int i = 0; i < count; ++i) {
         int c = in_.get();
         while (c != EOF && isBlank(c)) c = in_.get();
@@ -130,6 +153,8 @@
 
 bool TokenReader::readLine(std::string& target) {
     if (!ok_) return false;
+    // A stream that holds nothing but the mark then fails below, like an empty one.
+    skipByteOrderMark(in_);
     std::string line;
     int c = in_.get();
     // After a token, the first character read is the separator left by next(). So readInt on
